Simplify how the label digits are drawn. The size of a digit's cell, five rows by three columns, is written out as bare numbers in the bit lookup, in both passes of drawDigit and, as a spacing of 4, in map_DrawLabelNumber. The test for being inside the cell appears twice in drawDigit, because digitBit gives wrong answers outside the cell. Anyone who touches this code has to keep all of these in agreement by hand. The cell size and the bounds test should each be stated once. The labels must look exactly as they do now, pixel for pixel.

digitBit turns a row and column into a shift, 14 - row * 3 - col, and trusts the caller to stay inside the 5 by 3 cell. drawDigit cannot stay inside it, because its border pass visits the ring from row -1 to 5 and from column -1 to 3, and then looks at the eight neighbours of each unlit pixel there. It therefore spells out the same range test twice, once for the pixel itself and once for the neighbour. A second pass then walks the cell again to set the lit pixels.

The precondition is a real one, not excess caution. Digit 1 has the pattern 0x2C97, whose rows are 010 110 010 010 111. Asked without a guard about row 0, column 3, digitBit would shift by 11 and read the pixel at row 1, column 0, which is lit. At row 5, column 3 the shift would be -4, which is undefined. So the bounds test has to exist somewhere, and the natural place is the function whose arithmetic needs it. A pixel outside the cell is simply not lit, so false is the right answer there, and both copies in drawDigit can go.

The numbers 5 and 3 get names next to kDigits, since the table's layout is what fixes them. The shift then starts from kDigitRows * kDigitColumns - 1, which is still 14. The distance between digits in map_DrawLabelNumber depends on the same width: it is three columns plus the one border column that neighbours share. I derive kDigitStep from kDigitColumns, so that the 4 no longer stands alone with a comment explaining where it comes from.

Once digitBit is safe everywhere, the neighbour search is a small question of its own: is there a lit pixel in the 3 by 3 square around this one? I give it a function, nearLitBit, that returns at the first hit. This replaces the near flag, which both inner loop conditions have to test today. The square includes the pixel itself, but that makes no difference, because drawDigit asks only about pixels that are unlit.

The two passes can also become one. The border pass skips lit pixels and the second pass sets only lit ones, so within one digit no pixel is written by both, and their order cannot matter. One loop over the cell and its ring can choose between colour, kOutline and nothing. I considered keeping two passes and only moving the range test, but that would leave the cell walked twice for no benefit. Storing a ready-made border pattern beside each digit would avoid the search, but it would add a second table that has to agree with the first.

For digit 1, row 0, column 1 is lit and gets colour both before and after. Row 0, column 0 is unlit but next to that pixel, so it gets kOutline both ways. Row 0, column 3 lies outside the cell, and its only neighbours inside are column 2 of rows 0 and 1, both unlit. The present code leaves it alone, and the new code does too, because digitBit and nearLitBit both answer false.

Neighbouring digits need a check as well, because their borders overlap. For 42 written at x = 10, the digits start at 10 and 14, both now and with kDigitStep. Column 13 is the right border of the first digit and the left border of the second. The second digit begins writing at column 13, while the lit pixels of the first end at column 12, so it never covers them. Negative numbers still become 0 before any digit is drawn, and put still drops whatever falls off the surface.

The signature of map_DrawLabelNumber stays as it is, so its callers are unaffected. The helpers are internal, so a test has to go through that function. The most useful one would draw each of the ten digits on a plain background and compare every pixel of the cell and its ring with the expected picture, including the ring pixels that must keep the background. A two-digit number would pin down the spacing and the shared border column, and a number placed partly off the surface would cover the clipping.

@@ -20,7 +20,13 @@
 
 constexpr uint32_t kOutline = 0x000000;
 
-// Five rows of three columns for each digit, the top row in the high bits.
+// The cell of a digit in pixels, without its border.
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+// From one digit of a number to the next: neighbours share the border column between them.
+constexpr int kDigitStep = kDigitColumns + 1;
+
+// The cell's pixels for each digit, row by row, the top row in the high bits.
 constexpr uint16_t kDigits[10] = {
     0x7B6F,  // 0: 111 101 101 101 111
     0x2C97,  // 1: 010 110 010 010 111
@@ -42,29 +48,28 @@
 }
 
 // Bit 14 is the top left pixel and bit 0 the bottom right. Digit 7 at row 1, column 2 reads bit 14
-// - 3 - 2 = 9, which is set. Row and column must be inside the 5 by 3 cell, or the shift leaves
-// the pattern.
-bool digitBit(int digit, int row, int col) { return (kDigits[digit] >> (14 - row * 3 - col)) & 1; }
+// - 3 - 2 = 9, which is set. No pixel outside the cell is lit.
+bool digitBit(int digit, int row, int col) {
+  if (row < 0 || row >= kDigitRows || col < 0 || col >= kDigitColumns) return false;
+  return (kDigits[digit] >> (kDigitRows * kDigitColumns - 1 - row * kDigitColumns - col)) & 1;
+}
+
+// Whether the 3 by 3 square around a pixel holds a lit one.
+bool nearLitBit(int digit, int row, int col) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = col - 1; c <= col + 1; ++c)
+      if (digitBit(digit, r, c)) return true;
+  return false;
+}
 
 void drawDigit(Surface& s, int x, int y, int digit, uint32_t colour) {
-  // the border first: every pixel next to a lit one
-  for (int r = -1; r <= 5; ++r)
-    for (int c = -1; c <= 3; ++c) {
-      // The range test comes before digitBit because this loop also visits the ring around the
-      // cell.
-      bool lit = r >= 0 && r < 5 && c >= 0 && c < 3 && digitBit(digit, r, c);
-      if (lit) continue;
-      bool near = false;
-      for (int dr = -1; dr <= 1 && !near; ++dr)
-        for (int dc = -1; dc <= 1 && !near; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          near = rr >= 0 && rr < 5 && cc >= 0 && cc < 3 && digitBit(digit, rr, cc);
-        }
-      if (near) put(s, x + c, y + r, kOutline);
+  // The loops also visit the ring around the cell, for the border: every unlit pixel next to a
+  // lit one.
+  for (int r = -1; r <= kDigitRows; ++r)
+    for (int c = -1; c <= kDigitColumns; ++c) {
+      if (digitBit(digit, r, c)) put(s, x + c, y + r, colour);
+      else if (nearLitBit(digit, r, c)) put(s, x + c, y + r, kOutline);
     }
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (digitBit(digit, r, c)) put(s, x + c, y + r, colour);
 }
 
 // A square for a waypoint, a diamond for an area corner, centred on (cx, cy), with a dark rim.
@@ -105,11 +110,11 @@
   return kAreas[n % 6];
 }
 
-// Negative numbers are written as 0. Digits start 4 pixels apart, three columns and one border
-// column shared by neighbours.
+// Negative numbers are written as 0.
 void map_DrawLabelNumber(Surface& s, int x, int y, int32_t number, uint32_t colour) {
   const std::string digits = std::to_string(number < 0 ? 0 : number);
-  for (size_t k = 0; k < digits.size(); ++k) drawDigit(s, x + static_cast<int>(k) * 4, y, digits[k] - '0', colour);
+  for (size_t k = 0; k < digits.size(); ++k)
+    drawDigit(s, x + static_cast<int>(k) * kDigitStep, y, digits[k] - '0', colour);
 }
 
 void map_DrawMarkerLabels(Surface& s, const ViewState& v, const Mission& m) {
